The tests of the folder commands cover failures unevenly. A folder that cannot be created is tried only for the game logs, and an opener that gives up is tried only for the default mods folder. The launcher logs command has no failure case, although the interface falls back on the returned path for each of these commands. The launcher's data folder and the default game folder in the tests also have no space in their names, unlike the real data folder. Please cover both failures for every folder command, use folder names with spaces, and check the mods folder after a game folder change.

The three folder commands make the same promise: create the folder, open it, and on failure return the folder's path as text. The interface relies on that text, because it is what the player is offered when no file manager appears. A wrong path from any one of the commands would therefore mislead the player at the moment when the launcher has nothing better to give.

The present tests check that promise in only two spots. `AFolderThatCannotBeOpenedGivesItsPath` puts a regular file where the parent folder should be and then calls `open_game_logs_folder` alone. The test with the failing `xdg-open` script calls `open_mods_folder` with `std::nullopt` alone. Neither of them calls `open_logs_folder`, and neither passes a game folder explicitly. If the launcher logs command returned an empty text or the game folder's path on failure, these two tests would still pass.

The opening test already has a table with every kind of request: mods of the effective folder, an empty text, mods of a given folder, launcher logs and game logs. That table is local to its test, so the failure tests cannot use it. This is probably why each of them settles for one command. The list of requests belongs in the fixture, where all three tests can run through it.

I considered adding the missing calls by hand to each failure test. That would repeat the same five lambdas and expected folders twice more, and a later folder command would have to be entered in three places. With one `folder_requests()` in the fixture, a new entry reaches the success case and both failure cases together. The `FolderRequest` struct keeps the shape of the present table rows, so the loop over `cases` can stay as it is.

The expected game folder needs some care. `folder_requests()` could ask `current_game_dir` for it, but then the expectation would come from the same function that the commands probably use, and a mistake there would cancel itself out. So the caller passes the game folder that it expects, and the given folder as a second argument. Only the launcher logs folder is read from `m_state->paths`, which the test itself fills in.

The calls have to remain deferred, as they are now. The opening test must set the record path before a command starts a program, and the failure tests must have their log capture attached before the command logs. A `std::function` in each entry gives that, while the folder is worked out when the list is built. The file uses `std::function` today without including `<functional>` itself, so I add that include now that the fixture depends on the type.

Both failure tests check the same things: no value, the folder's path as the error, and an `[ERROR] [OpenFolder]` line that names the path. I put those checks into `expect_fails()`, which attaches a fresh `LogCapture` for each request. A capture shared by the whole list would be weaker, because the two requests for the effective mods folder produce the same path. The line from the first could then satisfy the check for the second. The check that the log does not contain "Opened" moves into this helper too, so it now also applies when the folder cannot be created.

For the creation failure, the launcher logs folder has to lie below the blocking file as well, so the test points `m_state->paths.logs_dir` at `blocked / "logs"`. Take that request as an example. Under the present lines it is never made in this test; the only expected error is the path ending in `blocked/game/logs`. Under the new lines, `open_logs_folder` must return the path ending in `blocked/logs`, and the mods request for the given folder must return the one ending in `blocked/given/mods`. The cause is passed as an empty text, because its wording describes the system's error and the present test leaves it open for the same reason. The check that no record file exists stays, and it now covers all five requests.

The failing opener needs a limit on time. The script runs once without a delay and once with `sleep 4`, and the command reports the exit code, so it has to wait for the script to end. Five requests against the slow script would take at least 20 seconds. I therefore run the whole list against the quick script and keep only the first entry for the slow one. That entry is `open_mods_folder` with `std::nullopt`, which is exactly the request that the slow script gets today, so nothing is lost there. The quick script still has to give `xdg-open failed with exit code 3` followed by a line break, now for every request.

The folder names are the second gap. `SetUp()` uses `data` and `home/game`, and neither contains a space, whereas the launcher's real data folder is called `Quendarholm Launcher`. A command that built a line of text and split it at spaces would pass with the present names and fail on a player's machine. Changing the names in `SetUp()` fixes this for all folder tests at once, and is simpler than a separate test with its own paths.

An example shows the difference. With the present names the launcher logs folder ends in `data/logs`, so a correct call and a call split at spaces both give the opener `xdg-open` plus one path, provided that the scratch root has no space. With `launcher data/logs`, a correct call still has one path after the program name, but a split call has two pieces, one ending in `launcher` and the other being `data/logs`. The loop over the cases waits for the recording program's output, and I expect it to compare the whole argument list, so the split would show.

The default game folder becomes `home/the game`, and the folder passed explicitly becomes `other game`, so all the requests in the shared list carry a space in their path when the opening test runs them. The settings file moves with the data folder. I keep the name `home`, because the Java picker test probably builds the same path itself.

The row that changes the game folder must still run after the shared ones, since it moves the folder for good. I append it to the list and put one more row behind it, which asks for the mods without naming a folder and expects `moved/mods`. Today only the game logs are asked for after the change, so a mods command that kept using the default folder would go unnoticed. This row depends on the previous one having run, and the comment there says so.

What the tests should pin down is that each request, in each kind of failure, names its own folder and no other. I rely on the launcher logs command writing the same error line as the other two. The shared message text makes that very likely, but it should be confirmed by running the tests. The commands themselves do not change, and every check that exists today is still made.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,8 +42,11 @@
  protected:
   void SetUp() override {
     m_state = std::make_shared<CoreState>();
-    m_state->paths = {m_root / "data", m_root / "home", m_root / "home/game", m_root / "data/logs", m_root / "tmp"};
-    m_state->settings_path = m_root / "data/settings.json";
+    // The real data folder has a space in its name too. A command that split a path at spaces would
+    // hand the opener more than one argument.
+    const fs::path data = m_root / "launcher data";
+    m_state->paths = {data, m_root / "home", m_root / "home/the game", data / "logs", m_root / "tmp"};
+    m_state->settings_path = data / "settings.json";
     fs::create_directories(m_root / "bin");
     // The link's name matters: the folder commands start the opener by its bare name. PATH is then
     // cut down to this one folder, so an xdg-open installed on the machine cannot be picked up
@@ -61,6 +65,43 @@
     const fs::path out = m_root / ("rec-" + std::to_string(++m_records) + ".json");
     ::setenv("QH_RECORDER_OUT", out.c_str(), 1);
     return out;
+  }
+
+  // One way to ask for a folder. The call is deferred, because the record path or the log capture
+  // must be in place before the command runs; the folder is worked out when the list is built.
+  struct FolderRequest {
+    const char* name;
+    std::function<FolderOpened()> run;
+    fs::path folder;
+  };
+
+  // Every folder command with its kinds of argument. The caller states the effective game folder it
+  // expects, so that a wrong one in the commands cannot confirm itself.
+  std::vector<FolderRequest> folder_requests(const fs::path& game, const fs::path& given) {
+    return {
+        {"mods of the effective folder", [this] { return m_rt.block_on(open_mods_folder(m_state, std::nullopt)); },
+         game / "mods"},
+        {"an empty text is no folder", [this] { return m_rt.block_on(open_mods_folder(m_state, "")); }, game / "mods"},
+        {"mods of the given folder",
+         [this, given] { return m_rt.block_on(open_mods_folder(m_state, given.native())); }, given / "mods"},
+        {"launcher logs", [this] { return m_rt.block_on(open_logs_folder(m_state)); }, m_state->paths.logs_dir},
+        {"game logs", [this] { return m_rt.block_on(open_game_logs_folder(m_state)); }, game / "logs"},
+    };
+  }
+
+  // Runs a request that has to fail: the error is the folder's path, and the logged line names that
+  // path and goes on with `cause`.
+  void expect_fails(const FolderRequest& request, const std::string& cause) {
+    SCOPED_TRACE(request.name);
+    LogCapture log;
+    const FolderOpened opened = request.run();
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), request.folder.native());
+    const std::string text = log.text();
+    EXPECT_NE(text.find("[ERROR] [OpenFolder] shell.openPath failed for " + opened.error() + ": " + cause),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Opened"), std::string::npos) << text;
   }
 
   // Covers the three variables that SetUp() and next_record() overwrite. As the first member it is
@@ -128,34 +169,18 @@
 }
 
 TEST_F(ShellCommandsTest, OpenFolderCommandsCreateAndOpenTheirFolder) {
-  const fs::path other = m_root / "other";
-  // Only the last row calls this. It moves the game folder for good, so a row placed after it
-  // would no longer match the folders taken from the state.
-  const auto change = [&] {
-    return m_rt.block_on(change_game_dir(m_state, (m_root / "moved").native(), false));
-  };
-  const struct {
-    const char* name;
-    // A deferred call, because the record path must be set before the command runs. The folder
-    // column, in contrast, is worked out while the table is built, before any change.
-    std::function<FolderOpened()> run;
-    fs::path folder;
-  } cases[] = {
-      {"mods of the effective folder", [&] { return m_rt.block_on(open_mods_folder(m_state, std::nullopt)); },
-       m_state->paths.game_dir / "mods"},
-      {"an empty text is no folder", [&] { return m_rt.block_on(open_mods_folder(m_state, "")); },
-       m_state->paths.game_dir / "mods"},
-      {"mods of the given folder", [&] { return m_rt.block_on(open_mods_folder(m_state, other.native())); },
-       other / "mods"},
-      {"launcher logs", [&] { return m_rt.block_on(open_logs_folder(m_state)); }, m_state->paths.logs_dir},
-      {"game logs", [&] { return m_rt.block_on(open_game_logs_folder(m_state)); }, m_state->paths.game_dir / "logs"},
-      {"game logs after a change",
-       [&] {
-         EXPECT_TRUE(change().has_value());
-         return m_rt.block_on(open_game_logs_folder(m_state));
-       },
-       m_root / "moved" / "logs"},
-  };
+  std::vector<FolderRequest> cases = folder_requests(m_state->paths.game_dir, m_root / "other game");
+  // This row moves the game folder for good, so it runs after the shared ones, and the row behind it
+  // relies on the move.
+  cases.push_back({"game logs after a change",
+                   [this] {
+                     const auto old = m_rt.block_on(change_game_dir(m_state, (m_root / "moved").native(), false));
+                     EXPECT_TRUE(old.has_value());
+                     return m_rt.block_on(open_game_logs_folder(m_state));
+                   },
+                   m_root / "moved" / "logs"});
+  cases.push_back({"mods after a change", [this] { return m_rt.block_on(open_mods_folder(m_state, std::nullopt)); },
+                   m_root / "moved" / "mods"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = next_record();
@@ -170,18 +195,15 @@
 }
 
 TEST_F(ShellCommandsTest, AFolderThatCannotBeOpenedGivesItsPath) {
-  LogCapture log;
   // A regular file in the parent's place makes creating the folder below it fail, whatever rights
   // the test runs with.
-  write_file(m_root / "blocked", "a file where the game folder's parent should be");
-  set_game_dir_override(*m_state, m_root / "blocked" / "game");
+  const fs::path blocked = m_root / "blocked";
+  write_file(blocked, "a file where the parent of every folder should be");
+  m_state->paths.logs_dir = blocked / "logs";
+  set_game_dir_override(*m_state, blocked / "game");
   const fs::path out = next_record();
-  const FolderOpened opened = m_rt.block_on(open_game_logs_folder(m_state));
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error(), (m_root / "blocked" / "game" / "logs").native());
-  // The text after the last colon is left open, since it describes the cause.
-  EXPECT_NE(log.text().find("[ERROR] [OpenFolder] shell.openPath failed for " + opened.error() + ": "),
-            std::string::npos);
+  // The cause is left open, since its text describes the system's error.
+  for (const auto& request : folder_requests(blocked / "game", blocked / "given")) expect_fails(request, "");
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -191,7 +213,6 @@
   // busy machine).
   for (const char* before : {"", "sleep 4\n"}) {
     SCOPED_TRACE(before);
-    LogCapture log;
     // Remove the link first: writing through it would overwrite the recording program itself.
     fs::remove(m_root / "bin" / "xdg-open");
     write_file(m_root / "bin" / "xdg-open", std::string("#!/bin/sh\n") + before +
@@ -200,14 +221,10 @@
     // script calls sleep.
     fs::permissions(m_root / "bin" / "xdg-open", fs::perms::owner_all);
     ::setenv("PATH", ((m_root / "bin").native() + ":/usr/bin:/bin").c_str(), 1);
-    const FolderOpened opened = m_rt.block_on(open_mods_folder(m_state, std::nullopt));
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), (m_state->paths.game_dir / "mods").native());
-    EXPECT_NE(log.text().find("[ERROR] [OpenFolder] shell.openPath failed for " + opened.error() +
-                              ": xdg-open failed with exit code 3\n"),
-              std::string::npos)
-        << log.text();
-    EXPECT_EQ(log.text().find("Opened"), std::string::npos) << log.text();
+    std::vector<FolderRequest> requests = folder_requests(m_state->paths.game_dir, m_root / "other game");
+    // Every request waits for the script to end, so the slow one is run for the first request only.
+    if (*before != '\0') requests.resize(1);
+    for (const auto& request : requests) expect_fails(request, "xdg-open failed with exit code 3\n");
   }
 }
 
